The page picture on the Layout page follows only the four margins. When the user types a header height, a footer height, or a left or right indent, the picture stays the same, so there is no way to judge those lengths before printing. The picture should show the header and footer as bands at the top and bottom of the text area, with their separator lines, and the body text between them, narrowed by the indents. A header, footer or separator line that is disabled in the sheet should not appear. With these lengths at zero, the picture should look as it does today.

DrawPreview reads four edit fields through its `margin` lambda: left, top, right and bottom. It passes them to PreviewAreas, which returns the sheet and the text area, and then fills the whole text area with grey lines. The header height, the footer height and the two indents are never read here, so whatever the user types for them, the same picture comes out. The margins already react to text that has not been saved yet, because the lambda reads the field and not the setting. The other lengths should behave in the same way.

The natural place for the new geometry is inside the text area that PreviewAreas already returns. I could give PreviewAreas more parameters, but the tests call it directly with a rectangle, a paper size, the margins and two results, so its signature and its results have to stay. A second step that divides the text area leaves it untouched. I put that step in a free function, PreviewBands, beside the file's other local helpers, because it needs no state of the page and the class declaration then needs no new member.

PreviewBands takes its lengths as a CRect, as PreviewAreas does with the margins: left and right are the indents, top is the header and bottom is the footer. It scales horizontal lengths by the sheet width over the paper width, and vertical ones by the sheet height over the paper height. The header takes the top of the text area, the footer takes the bottom, and the body is what remains between them, cut at both sides by the indents. This assumes that the print engine counts the band heights inwards from the margins. That is probably so, but it should be checked against the printing code.

Here is an example. Take a paper of 12000 by 16000 twips drawn as a sheet of 120 by 160 pixels, with a text area from x 50 to 150 and from y 10 to 150. The user types a header height of 800 twips and a left indent of 600 twips. Under the present lines, the first grey line is at y 12 and starts at x 62, which is the left edge plus a paragraph indent of 12. It would be exactly there without those two entries as well.

Under the new lines, 800 twips become 8 pixels, so the header band runs from y 10 to 18. Its three parts are short lines of 20 pixels at y 14, starting at x 50, 90 and 130, and its separator is at y 17 across the full width of the text area. The 600 twips of indent become 6 pixels, so the body starts at x 56. Its first line is at y 20 and starts at x 68.

A disabled header or footer needs its own rule. The typed height remains in the field, but a band that is not printed should not appear in the picture. I therefore read the Options word of the sheet's copy and use a height of 0 when PrintNoHeader or PrintNoFooter is set. PrintNoHeaderLine and PrintNoFooterLine only suppress the separator, and the three parts remain. Whether the engine also gives the body the room of a disabled band is something I infer, so it belongs to the same check of the printing code.

m_pInfo has to be tested for null in DrawPreview. The tests call DrawPreview on a page object directly, and such a page probably has neither a window nor a settings copy. Without a window the lambda answers 0 for every field, and without m_pInfo the options count as 0. Both bands then have no height and the body equals the text area, so the grey lines land where they do now.

The extreme inputs need a defined result too. If the header is higher than the text area, its band is cut at the bottom edge, and the footer and the body get no height. If the two bands together are too high, the header keeps its height and the footer takes what is left. Indents wider than the text area leave the body without width, and its lines are then skipped by the test that the right end lies beyond the left one. A negative length, should the parser ever yield one, counts as 0.

The body loop currently holds the code that keeps a line clear of the folded corner and skips a line without length. The band lines need both rules, since a header lies close to that corner. I move them into a small lambda, `greyLine`, that the bands and the loop share, instead of repeating them. Two comments must follow as well: the one in DrawItem says that the picture comes from the edit fields alone, and the one above the lambda speaks only of margins, so I also rename that lambda to `length`.

A test should pin down that a page with a header height typed in has a grey pixel row at the separator and none between the separator and the first body line. It should also check that setting PrintNoHeader gives the same picture as a height of 0, and that PrintNoHeaderLine removes only the separator. An indent case should look at where a full body line begins and ends. Finally, a drawing with all four lengths at 0 should match the picture of today pixel for pixel.

@@ -86,6 +86,25 @@
     return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
 }
 
+// Divides the text area of the page picture: the header takes its top, the footer its bottom, and
+// the body lies between them, narrowed by the indents. The lengths are in twips: left and right
+// are the indents, top the header and bottom the footer. On a sheet 160 pixels high for 16000
+// twips, a header of 800 is 8 pixels high. When both bands do not fit, the header goes first.
+void PreviewBands(const CRect& sheet, CSize paper, const CRect& text, const CRect& lengths, CRect& header,
+                  CRect& footer, CRect& body)
+{
+    const auto across = [&](int twips) {
+        return ::MulDiv(std::max(0, twips), sheet.Width(), std::max<int>(1, paper.cx));
+    };
+    const auto down = [&](int twips) {
+        return ::MulDiv(std::max(0, twips), sheet.Height(), std::max<int>(1, paper.cy));
+    };
+    header = footer = text;
+    header.bottom = std::min<LONG>(text.bottom, text.top + down(lengths.top));
+    footer.top = std::max<LONG>(header.bottom, text.bottom - down(lengths.bottom));
+    body = CRect(text.left + across(lengths.left), header.bottom, text.right - across(lengths.right), footer.top);
+}
+
 COLORREF ActiveCaptionColour()
 {
     return ::GetSysColor(COLOR_ACTIVECAPTION);
@@ -126,8 +145,8 @@
 
 void CCrystalPagePreview::DrawItem(LPDRAWITEMSTRUCT item)
 {
-    // The picture holds no data of its own: the parent page draws it from its edit fields. Under
-    // another kind of parent nothing is drawn.
+    // The picture holds no data of its own: the parent page draws it from its edit fields and the
+    // header and footer options. Under another kind of parent nothing is drawn.
     auto* layout = dynamic_cast<CCrystalPageLayout*>(GetParent());
     if (!layout)
         return;
@@ -303,13 +322,17 @@
 void CCrystalPageLayout::DrawPreview(CDC& dc, const CRect& r)
 {
     // Reads the field as it stands, not the stored setting, so the picture follows edits not yet
-    // saved. Text that is no measurement counts as a margin of 0.
-    auto margin = [&](int id) {
+    // saved. Text that is no measurement counts as a length of 0.
+    auto length = [&](int id) {
         Measurement value = 0;
         return m_hWnd && GetDlgItemMeasurement(m_hWnd, id, &value) ? MeasurementTwips(value) : 0;
     };
-    const CRect margins(margin(IDC_LAYOUT_LEFT), margin(IDC_LAYOUT_TOP), margin(IDC_LAYOUT_RIGHT),
-                        margin(IDC_LAYOUT_BOTTOM));
+    const CRect margins(length(IDC_LAYOUT_LEFT), length(IDC_LAYOUT_TOP), length(IDC_LAYOUT_RIGHT),
+                        length(IDC_LAYOUT_BOTTOM));
+    // A disabled header or footer takes no height here, whatever its field says.
+    const DWORD options = m_pInfo ? m_pInfo->m_settings.Options : 0;
+    const CRect lengths(length(IDC_LAYOUT_INDENT_LEFT), (options & PrintNoHeader) ? 0 : length(IDC_LAYOUT_HEADER),
+                        length(IDC_LAYOUT_INDENT_RIGHT), (options & PrintNoFooter) ? 0 : length(IDC_LAYOUT_FOOTER));
     CRect sheet, text;
     PreviewAreas(r, m_paper, margins, sheet, text);
     dc.FillSolidRect(r, ::GetSysColor(COLOR_3DFACE));
@@ -335,28 +358,48 @@
     ::LineTo(dc, sheet.left + fold, sheet.top + fold);
     ::LineTo(dc, sheet.left + fold, sheet.top);
 
-    // Grey text lines every 4 pixels in paragraphs of five.
+    // The header and footer bands, then grey body lines every 4 pixels in paragraphs of five.
     if (text.Width() > 0 && text.Height() > 0)
     {
         CPen grey(PS_SOLID, 1, ActiveCaptionColour());
         pen.Select(grey);
-        const int indent = sheet.Width() / 10;
-        const int lastEnd = text.left + sheet.Width() / 3;
-        int line = 0;
-        for (int y = text.top + 2; y < text.bottom; y += 4, ++line)
-        {
-            const int inParagraph = line % 6;
-            if (inParagraph == 5)
-                continue; // the gap between paragraphs
-            int left = text.left + (inParagraph == 0 ? indent : 0);
+        const auto greyLine = [&](int left, int right, int y) {
             if (y <= sheet.top + fold)
                 left = std::max<int>(left, sheet.left + fold + 2); // clear of the fold
-            const int right = inParagraph == 4 ? std::min<int>(text.right, lastEnd) : text.right;
             if (right > left)
             {
                 ::MoveToEx(dc, left, y, nullptr);
                 ::LineTo(dc, right, y);
             }
+        };
+        // A band shows its three parts as short lines at half its height, and its separator, unless
+        // that is disabled, on the side of the body.
+        const auto drawBand = [&](const CRect& band, int separatorY, DWORD noSeparatorBit) {
+            if (band.Height() <= 0)
+                return;
+            const int part = band.Width() / 5;
+            const int centre = band.left + (band.Width() - part) / 2;
+            const int y = band.top + band.Height() / 2;
+            greyLine(band.left, band.left + part, y);
+            greyLine(centre, centre + part, y);
+            greyLine(band.right - part, band.right, y);
+            if (!(options & noSeparatorBit))
+                greyLine(band.left, band.right, separatorY);
+        };
+        CRect header, footer, body;
+        PreviewBands(sheet, m_paper, text, lengths, header, footer, body);
+        drawBand(header, header.bottom - 1, PrintNoHeaderLine);
+        drawBand(footer, footer.top, PrintNoFooterLine);
+        const int indent = sheet.Width() / 10;
+        const int lastEnd = body.left + sheet.Width() / 3;
+        int line = 0;
+        for (int y = body.top + 2; y < body.bottom; y += 4, ++line)
+        {
+            const int inParagraph = line % 6;
+            if (inParagraph == 5)
+                continue; // the gap between paragraphs
+            greyLine(body.left + (inParagraph == 0 ? indent : 0),
+                     inParagraph == 4 ? std::min<int>(body.right, lastEnd) : body.right, y);
         }
         pen.Select(black); // before the grey pen goes
     }
